When the program under test calls openat with a directory descriptor of -1, the preloaded library passes scrambled arguments to the real function. Such calls should behave as they do without the library, because a program whose directory open was made to fail may well pass -1 on.

Open serves open, open64 and openat, and it uses dirfd == -1 to mean that there is no directory descriptor. The wrappers for open and open64 pass a literal -1, but openat passes whatever its caller gave it. So when a caller's own descriptor is -1, Open takes the first branch, looks up "openat" and calls it through a pointer typed for open. The path pointer then lands in the descriptor slot, the flags in the path slot and the mode in the flags slot. This case matters here because the library makes opens answer -1, and a program that forgets to check that result may use it as dirfd.

Take openat(-1, "/etc/hostname", O_RDONLY) with a readable file of that name. An absolute path ignores the descriptor, so the call should open the file. At present the real function receives 0 as its path, and probably fails with EFAULT. With openat(-1, "data", O_RDONLY) the right answer is -1 with EBADF, but the same mix-up happens. Once the arguments arrive in their proper places, the first call opens the file and the second reports EBADF.

Another reserved number instead of -1 would only move the collision, since a caller can pass any int. Comparing name with "openat" would work, but it would leave two signatures inside one function. I prefer to let Open handle only the calls without a descriptor and to let openat call its own correctly typed pointer. The rule for when a mode argument exists is then needed in both, so it goes into one small helper. That helper has to read the va_list before va_end, and only for O_CREAT or O_TMPFILE, as now.

Counting must not shift: each wrapper still calls Fails(kOpen) exactly once, so the n-th open stays the n-th. The real function is now looked up even for a call that is made to fail. That is harmless, because Fails sets errno after the lookup. A test should pin down both openat calls above, plus an openat with O_CREAT and a valid descriptor, to check that the mode still arrives.

@@ -85,21 +85,20 @@
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) { return Pwrite("pwrite", fd, buffer, n, offset); }
 ssize_t pwrite64(int fd, const void* buffer, size_t n, off_t offset) { return Pwrite("pwrite64", fd, buffer, n, offset); }
 
-static int Open(const char* name, int dirfd, const char* path, int flags, va_list args) {
-  mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
-  if (Fails(kOpen)) return -1;
-  if (dirfd == -1) {
-    int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))Next(name);
-    return real(path, flags, mode);
-  }
-  int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))Next(name);
-  return real(dirfd, path, flags, mode);
+/* The mode argument of an open call, which is there only with flags that may create a file. */
+static mode_t Mode(int flags, va_list args) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+}
+
+static int Open(const char* name, const char* path, int flags, va_list args) {
+  int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))Next(name);
+  return Fails(kOpen) ? -1 : real(path, flags, Mode(flags, args));
 }
 
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  int fd = Open("open", -1, path, flags, args);
+  int fd = Open("open", path, flags, args);
   va_end(args);
   return fd;
 }
@@ -107,15 +106,16 @@
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  int fd = Open("open64", -1, path, flags, args);
+  int fd = Open("open64", path, flags, args);
   va_end(args);
   return fd;
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
+  int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))Next("openat");
   va_list args;
   va_start(args, flags);
-  int fd = Open("openat", dirfd, path, flags, args);
+  int fd = Fails(kOpen) ? -1 : real(dirfd, path, flags, Mode(flags, args));
   va_end(args);
   return fd;
 }
